Minimising the game does not stop it from performing. A minimised window still plays the engine's card flights, sits out its pauses and starts the winning animation, although nobody can see any of it. When the engine then has a message, a question or a result, the box opens over a window that is still minimised, or behind another program, and the game waits for an answer the player may not know about. A minimised window should go straight to the result. When one of these boxes or dialogs opens, the window should come back, or draw attention in the task bar if another program is in front.

The window already means to spare itself work that nobody sees. The comment above `showCardFlight` says that a hidden window only shows the result, and the code tests `isVisible()` to decide that. In Qt, however, a minimised window is still visible in the sense of `isVisible()`; only `isMinimized()` tells the two apart. So the test catches a window that is not shown or is already closed, and misses the case that a player causes most easily.

The same test guards `winAnimation`, which therefore starts on a minimised window too. `pause` has no such test at all: it returns early only for zero or negative times, and otherwise runs an event loop for the full time. A player who minimises the window while the program moves several cards thus makes the engine wait through steps that appear nowhere.

The second half of the problem is what comes after those steps. `message`, `confirm`, `confirmAbandon`, `fileError` and `notice` pass their text straight to `boxes_`, and `newHiScore` and `gameWon` call the dialogs that were supplied to the window. None of them looks at the state of the window first. The engine stands still until the box is answered, so a box that the player does not notice looks like a program that has stopped.

Take a flight that arrives while a game is on the table and the window is minimised. Today `gameOnTable_ && isVisible()` is true, so `play_->playFlight` shows the flight step by step. With the new condition `onScreen(*this)` is false, so `redrawTable` runs and the card is simply at its new place. `cardFlight` calls `positionChanged` afterwards in both cases, so what hangs on the position is handled as before.

For `pause(500)` on a minimised window, the present code starts the timer and stays in the loop for half a second. The new code returns at once. On a window that is on the screen, `pause(500)` still waits half a second, and `pause(0)` returns at once in either state. I test only `isMinimized()` there and not `onScreen`, because a window that is not shown waits today, and I see no reason to change that here.

One consequence of the early return is that no events are processed between those steps. The wait exists to let the window draw and input arrive, and a minimised window has neither a table to draw nor a pointer over it. The steps between pauses are short without the waiting, so I accept this. A pause or flight that is already under way when the player minimises the window runs to its end; only those that begin afterwards are skipped.

I considered stopping a running win animation as soon as the window is minimised, by adding the test to the `running` function handed to `playWinAnimation`. I decided against it. The result dialog probably follows the animation directly, and that dialog brings the window back, so minimising during the animation would make the window jump up again immediately. The check therefore applies only to the start.

For the boxes, the window has to return before the box opens. The small function `callPlayer` does this by clearing `Qt::WindowMinimized` from the window state. I prefer this to `showNormal()`, because `showNormal()` would also drop the maximised or full-screen state. A window whose state is maximised plus minimised comes back maximised, and a plain minimised one comes back at its normal size.

A window that is not minimised can still lie behind another program. Pulling it to the front would interrupt whatever the player is typing there, so `QApplication::alert` is the right strength: it marks the window in the task bar, as far as the platform supports that. I call it only when `QApplication::activeWindow()` is null. Without that condition, a question asked while one of the game's own dialogs has the focus would make the main window flash for no reason, because the main window itself is not the active one then.

`callPlayer` does nothing when the window is not visible. This matters for `imageProblem`, which can probably be reached while the window is still being set up, and for anything that arrives after the window has closed. In those cases the box opens exactly as it does now.

In `gameWon` the order of the checks matters. The early return for `quitRequested_` and `closed_` must stay first, so that a player who is leaving does not see the window spring back. The check for a supplied dialog must also come before the call, because a window without that dialog has nothing to show and should stay minimised. The same holds for `newHiScore`.

I considered putting the call into the message boxes themselves. The two dialogs do not go through `MessageBoxes`, however, and a test may supply its own boxes through that interface, so the behaviour would be missing in both cases. A call at each place in the observer is a little repetitive, but it covers boxes and dialogs alike. Both helpers are free functions in an unnamed namespace, since they need only the public interface of `QWidget` and no new member of `MainWindow`.

The texts, titles and answers of the boxes stay as they are, and so does the order of question and answer. With the window active on the screen, `callPlayer` has no effect, and every changed condition gives the result it gives today. The deal is a separate matter: `redraw` passes it to `showDeal`, and whether that function treats a minimised window sensibly still has to be checked there.

A test should show the window, minimise it, and call `pause` with a time long enough to measure, expecting it to return almost at once. With message boxes that record the window state when they are called, `message`, `confirm` and `fileError` should each find the window no longer minimised. One case should start from a maximised window and expect it to be maximised again. Two further cases guard the limits: `gameWon` without a supplied dialog leaves the window minimised, and `message` on a window that was never shown leaves it hidden.

@@ -14,14 +14,33 @@
 
 namespace quilloro {
 
+namespace {
+
+// Whether the player can see what moves on the window. Qt counts a minimised
+// window as visible, though nothing of its table is on the screen.
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Calls the player to a box or dialog that is about to open. A minimised
+// window comes back, maximised or full screen if it was so before; while
+// another program is in front, the task bar marks the window. A window that
+// is not shown yet, or is closed already, stays as it is.
+void callPlayer(QWidget& window) {
+  if (!window.isVisible()) return;
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // With one of the game's own dialogs in front the player is here already.
+  if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+}  // namespace
+
 void MainWindow::cardFlight(const CardFlight& flight) {
   showCardFlight(flight);
   positionChanged();
 }
 
-// A hidden window, or one without a game on view, only shows the result.
+// A hidden or minimised window, or one without a game on view, only shows the result.
 void MainWindow::showCardFlight(const CardFlight& flight) {
-  if (gameOnTable_ && isVisible()) play_->playFlight(flight);
+  if (gameOnTable_ && onScreen(*this)) play_->playFlight(flight);
   else redrawTable();
 }
 
@@ -53,11 +72,15 @@
   return QString::fromStdString(translatedMessage(strings_, languageBase(), english));
 }
 
-void MainWindow::message(std::string_view text) { boxes_->information(playerMessage(text)); }
+void MainWindow::message(std::string_view text) {
+  callPlayer(*this);
+  boxes_->information(playerMessage(text));
+}
 
-// The wait lets the window draw and the player's input arrive meanwhile.
+// The wait lets the window draw and the player's input arrive meanwhile. On a
+// minimised window nobody sees the steps it keeps apart: the engine goes on at once.
 void MainWindow::pause(int milliseconds) {
-  if (milliseconds <= 0) return;
+  if (milliseconds <= 0 || isMinimized()) return;
   table_->update();
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -87,15 +110,22 @@
 
 bool MainWindow::confirmAbandon(std::string_view message) {
   const QString question = message.empty() ? text(kAbandonQuestion) : playerMessage(message);
+  callPlayer(*this);
   return boxes_->confirm(question);
 }
 
-bool MainWindow::confirm(std::string_view question) { return boxes_->confirm(playerMessage(question)); }
+bool MainWindow::confirm(std::string_view question) {
+  callPlayer(*this);
+  return boxes_->confirm(playerMessage(question));
+}
 
 // Played over the won table until it ends or a key or a click stops it; a
 // close request meanwhile closes the window afterwards instead of the dialog.
+// It does not start on a hidden or minimised window, which goes straight on to
+// the result. Minimising the window later lets it run on: the result dialog
+// brings the window back, and should not do so the moment it was put away.
 void MainWindow::winAnimation(int kind) {
-  if (settings().get(field::WinningAnimation) == "N" || !gameOnTable_ || !isVisible()) return;
+  if (settings().get(field::WinningAnimation) == "N" || !gameOnTable_ || !onScreen(*this)) return;
   WinAnimationArea area;
   // In table pixels, as the zoomed table counts them.
   const WindowMetrics metrics = windowMetrics();
@@ -112,17 +142,23 @@
 
 // The result is already in the hi-score table; the entry dialog only shows it.
 void MainWindow::newHiScore(const NewHiScore& entry) {
-  if (newHiScoreDialog_) newHiScoreDialog_(entry);
+  if (!newHiScoreDialog_) return;
+  callPlayer(*this);
+  newHiScoreDialog_(entry);
 }
 
 void MainWindow::gameWon(const GameWonSummary& summary) {
   // The player is leaving: a close asked for during the animation, or the window already closed.
   if (quitRequested_ || closed_) return;
-  // The result window belongs to the statistics; a window without them shows the win on the table only.
-  if (gameWonDialog_) gameWonDialog_(summary);
+  // The result window belongs to the statistics; a window without them shows the win on the table only,
+  // and stays minimised if it is.
+  if (!gameWonDialog_) return;
+  callPlayer(*this);
+  gameWonDialog_(summary);
 }
 
 void MainWindow::fileError(std::string_view text) {
+  callPlayer(*this);
   boxes_->error(windowText(kErrorTitleText, "Error"), playerMessage(text));
 }
 
@@ -135,12 +171,17 @@
   syncDialogCommand(WindowDialog::Customize);
 }
 
-void MainWindow::notice(const std::string& text) { boxes_->information(playerMessage(text)); }
+void MainWindow::notice(const std::string& text) {
+  callPlayer(*this);
+  boxes_->information(playerMessage(text));
+}
 
-// A picture the table cannot do without is missing: the program ends after the message.
+// A picture the table cannot do without is missing: the program ends after the
+// message, so the player has to see it even when the window was put away.
 void MainWindow::imageProblem(const std::string& title, const std::string& text) {
   QString lines = QString::fromStdString(text);
   lines.replace('\r', '\n');
+  callPlayer(*this);
   boxes_->error(QString::fromStdString(title), lines);
   closeWithoutQuestion_ = true;
   QTimer::singleShot(0, this, [this] {
